The tests of the audience statistics page mostly work on the same three servers from start to finish. When the server list changes, little beyond the number of grid rows and choice entries is checked. A page that opened the wrong server's address, added up a departed server's listeners or reset the wrong server's uptime could therefore pass. Please cover servers that join, leave or change place while the page is open: sorting, totals, addresses, server choice, period figures, journal and maintenance, including a list emptied and then filled again. The existing checks must stay at least as strict.

The page shows servers that it does not own. The fixture holds `listes`, the page is built on that object, and `ActualiserAudience()` fills the grids and the server choices again from memory. In everyday use that list changes while the page is open, because servers are added, deleted and reordered, and each poll rewrites their figures. The coverage of that situation is thin, and this is the gap I want to close.

The clearest sign is in the audience tab test. It calls `removeLast()` on the list, emits a signal, and then compares `rowCount()` and, after the first removal only, `choix->count()`. These are counts. A grid that dropped the wrong row, or kept the old total above the right number of rows, would satisfy them. After the second removal the server choice is not looked at at all.

The riskiest link is the position stored in the first column under `Qt::UserRole`. The sorting test reads it for the totals row and for the first server only, where it expects -1 and 2. That position is an index into `listes.Serveurs.elements`, so it goes stale as soon as an earlier element leaves. When delta goes from index 0, charlie moves from 2 to 1. If the page kept 2, a click on charlie's name would probably reach past the end of the list.

I first make the existing sorting check complete. A small helper reads the stored position from the totals row down, in the same way as `colonne` reads texts. After the click on "Charge" the expected list is -1, 2, 0, 1, for the totals, charlie, delta and Alpha. The two values checked today are the first two of these four, so nothing is loosened.

The new sorting test then lets the list move under that order. delta goes from 4 to 9 listeners and Bravo joins with 2, so the total goes from 11 to 18, and the names read Alpha, Bravo, charlie, delta. To reach the listener order I repeat the sequence of the existing test, a click on the sorted name title and then a click on "Charge". I do not set the flag by hand for a numeric column, because the existing checks only spell out what the flag means for names.

Under the listener order, raising charlie to 12 must give 23, 12, 9, 2, 0, with the positions -1, 2, 0, 3, 1. When delta is then taken out, the result must be 14, 12, 2, 0, with the positions -1, 1, 2, 0. That last step matters most. The total has to lose delta's 9, and each position after index 0 has to move down by one. The present checks would notice neither mistake.

An emptied list deserves its own case, because it is the lower bound of every loop in the page. Only the totals row remains under the two title rows, the choice keeps its single entry for all servers, and a click on the totals opens nothing. I then add one server with 6 listeners, to show that the page recovers and does not stay stuck in its empty state. I do not check the total's figure while the list is empty, since nothing I know of settles whether it is 0 or blank.

For the addresses I remove delta, click both names, move Alpha behind charlie and click both again. The displayed order is the same both times, because the grid is sorted by name, whereas the stored positions go from -1, 0, 1 to -1, 1, 0. The opened URLs must be the same pair twice. I take the expected values from `AdresseServeurNavigateur` on the servers' own addresses, before anything moves, so the test compares servers and repeats no literal.

The server choice gets two levels. `RemplirChoixServeurs` is a public function whose contract is written beside its declaration: entry 0 is kept, surplus entries go, the selection stays while it is valid and otherwise falls back to entry 0, and nothing is emitted. I call it on a bare `QComboBox` and watch `currentIndexChanged`. With entry 2 selected, going from three servers to two keeps 2, and going to one server gives 0. I check the entries with `contains` on the nickname, because the contract says display name and does not spell out its exact form. The same test then follows the page's own combo box when a server arrives and when the selected one leaves.

The period figures are a separate matter, because they come from a computation and not from the last poll. I reuse the two polls of the existing computation test, where delta peaks at 5 and charlie at 9. When delta leaves, Alpha must still show 0 and charlie 9, with the averages 0 and 8, and turning the name order round must carry the figures along with the names. I leave the totals row out of the comparison after the removal. It probably keeps the computed 12 until the next computation, but that is a choice of the program that I do not want to freeze here.

The journal and the maintenance both take their target from the same combo box, where entry n stands for element n - 1. After delta leaves, entry 1 is Alpha and entry 2 is charlie. In the journal test, entry 1 must give Alpha's title and its outage of 5 minutes, and the text must not mention delta. Refreshing the page after a later removal must leave the finished journal as it is, since it is a report and not a view of the list.

The maintenance test is the one with real consequences, since resetting the wrong server destroys data. With delta gone, choosing entry 2 must name charlie in the information line, set `Disponibilite` to -1 at index 1 and leave 75 at index 0. In the table, the server with id 3 goes to 0 tests while id 2 keeps 4. Checking the id as well as the index matters, because after the removal the two differ by 2 for charlie, whose id is 3 and whose index is 1.

These cases need two more helpers. One takes a server out of the list and refreshes the page. It leaves the row in `serveurs`, which is harmless here because the page works from the list. The other inserts one row into `statistiques`. That SQL already stands in the computation test and twice in the journal test, and I would need it again, so the existing inserts go through the helper too. The rows stored are the same, only the state, and in the journal test the server and the listeners too, are now bound as values instead of being written into the SQL text.

I considered driving everything through the polling object's signal, as the audience tab test does. That would mix the wiring with the behaviour of the page, and a failure would not say which of them broke. So the new cases call `ActualiserAudience()` directly, while the audience tab test stays the place for the wiring. It gains the total of 4 after the first removal, and the choice count of 2 and the remaining name delta after the second. No program code changes, so every expectation must hold for the page as it stands.

@@ -1,7 +1,8 @@
 // The audience statistics page on a real database: the grids' two header
 // rows and their sorting under a pinned totals row, the colours, the period
 // computation and its label, the journal and its saved file, the
-// maintenance actions, and the page's place in the audience tab.
+// maintenance actions, the page following a server list that changes, and
+// the page's place in the audience tab.
 #include "audience/audience_settings.h"
 #include "audience/listener_polling.h"
 #include "audience/ui/audience_page.h"
@@ -96,6 +97,21 @@
         Executer(QStringLiteral("INSERT INTO serveurs (id, pseudo, adresse, type, login, passe, montage, tests, "
                                 "tests_ok) VALUES (?, ?, ?, 1, '', '', '', 4, 3)"),
                  {id, pseudo, s.Adresse});
+    }
+
+    // Takes the server at this position out of the list and refreshes the page. Its row stays in
+    // the serveurs table; the servers after it move down by one position.
+    void retirer(int position)
+    {
+        listes.Serveurs.elements.removeAt(position);
+        page->ActualiserAudience();
+    }
+
+    // Stores what one server answered to the poll of this date.
+    static void releve(qint64 date, qint64 serveur, int etat, int auditeurs)
+    {
+        Executer(QStringLiteral("INSERT INTO statistiques (date, serveur_id, etat, auditeurs) VALUES (?, ?, ?, ?)"),
+                 {date, serveur, etat, auditeurs});
     }
 
     // Builds the polling object first, since the page takes its Statistiques member, then replaces
@@ -138,6 +154,14 @@
             textes << (grille->item(ligne, c) ? grille->item(ligne, c)->text() : QStringLiteral("<null>"));
         return textes;
     }
+    // The list position each row carries in its first column, from the totals row down.
+    static QList<int> positions(QTableWidget *grille)
+    {
+        QList<int> valeurs;
+        for (int ligne = kLigneTotaux; ligne < grille->rowCount(); ++ligne)
+            valeurs << grille->item(ligne, 0)->data(Qt::UserRole).toInt();
+        return valeurs;
+    }
     static void cliquerCellule(QTableWidget *grille, int ligne, int c)
     {
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
@@ -217,8 +241,67 @@
               (QStringList{QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("0")}));
     // The first column carries each row's position in listes.Serveurs.elements, or -1 for the
     // totals. charlie, now the first server, gives 2, its index, and not 3, its id.
-    EXPECT_EQ(grille->item(kLigneTotaux, 0)->data(Qt::UserRole).toInt(), -1);
-    EXPECT_EQ(grille->item(kLigneTotaux + 1, 0)->data(Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(positions(grille), (QList<int>{-1, 2, 0, 1}));
+}
+
+// The order chosen holds while servers arrive, change and leave; the total and the positions
+// follow the list.
+TEST_F(PageStatistiques, TriTenuQuandLaListeChange)
+{
+    reglages.GrilleColonne = 0;
+    reglages.GrilleClassement = false;
+    creer();
+    auto *grille = controle<QTableWidget>("Grille");
+    listes.Serveurs.elements[0].Auditeurs = 9;
+    ajouter(4, QStringLiteral("Bravo"), 3, 2, 10);
+    page->ActualiserAudience();
+    // Bravo is last in the list but second by name.
+    EXPECT_EQ(colonne(grille, 0),
+              (QStringList{QStringLiteral("Total"), QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                           QStringLiteral("charlie"), QStringLiteral("delta")}));
+    EXPECT_EQ(colonne(grille, 1),
+              (QStringList{QStringLiteral("18"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("7"),
+                           QStringLiteral("9")}));
+    EXPECT_EQ(positions(grille), (QList<int>{-1, 1, 3, 2, 0}));
+
+    // By listeners, the most first: charlie overtakes delta with the next figures.
+    cliquerCellule(grille, 0, 0);
+    cliquerCellule(grille, 1, 1);
+    listes.Serveurs.elements[2].Auditeurs = 12;
+    page->ActualiserAudience();
+    EXPECT_EQ(reglages.GrilleColonne, 1);
+    EXPECT_EQ(colonne(grille, 1),
+              (QStringList{QStringLiteral("23"), QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("2"),
+                           QStringLiteral("0")}));
+    EXPECT_EQ(positions(grille), (QList<int>{-1, 2, 0, 3, 1}));
+
+    // delta leaves with its 9 listeners, and every position after it moves down.
+    retirer(0);
+    EXPECT_EQ(colonne(grille, 1),
+              (QStringList{QStringLiteral("14"), QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("0")}));
+    EXPECT_EQ(positions(grille), (QList<int>{-1, 1, 2, 0}));
+}
+
+TEST_F(PageStatistiques, ListeVideePuisRemplie)
+{
+    creer();
+    auto *grille = controle<QTableWidget>("Grille");
+    auto *choix = controle<QComboBox>("Serveurs_SelectionServeurJournal");
+    while (!listes.Serveurs.elements.isEmpty())
+        retirer(0);
+    // The totals row and the entry for all servers are what remains.
+    EXPECT_EQ(colonne(grille, 0), QStringList{QStringLiteral("Total")});
+    EXPECT_EQ(positions(grille), QList<int>{-1});
+    EXPECT_EQ(choix->count(), 1);
+    cliquerCellule(grille, kLigneTotaux, 0);
+    EXPECT_TRUE(ouvertes.isEmpty());
+
+    ajouter(5, QStringLiteral("echo"), 3, 6, 10);
+    page->ActualiserAudience();
+    EXPECT_EQ(colonne(grille, 0), (QStringList{QStringLiteral("Total"), QStringLiteral("echo")}));
+    EXPECT_EQ(colonne(grille, 1), (QStringList{QStringLiteral("6"), QStringLiteral("6")}));
+    EXPECT_EQ(positions(grille), (QList<int>{-1, 0}));
+    EXPECT_EQ(choix->count(), 2);
 }
 
 // Calls ApparenceCellule() directly, without a page, so each rule is checked on plain values.
@@ -296,13 +379,34 @@
                            QUrl(QStringLiteral("http://alpha.example:8000"))}));
 }
 
+// A click opens the server whose name is shown, wherever it now stands in the list.
+TEST_F(PageStatistiques, AdresseDuServeurAffiche)
+{
+    reglages.GrilleColonne = 0;
+    reglages.GrilleClassement = false;
+    const QUrl alpha = AdresseServeurNavigateur(listes.Serveurs.elements.at(1).Adresse);
+    const QUrl charlie = AdresseServeurNavigateur(listes.Serveurs.elements.at(2).Adresse);
+    creer();
+    auto *grille = controle<QTableWidget>("Grille");
+    retirer(0);
+    EXPECT_EQ(positions(grille), (QList<int>{-1, 0, 1}));
+    cliquerCellule(grille, kLigneTotaux + 1, 0);
+    cliquerCellule(grille, kLigneTotaux + 2, 0);
+    // The two servers change places in the list; the order by name shows no difference.
+    listes.Serveurs.elements.move(0, 1);
+    page->ActualiserAudience();
+    EXPECT_EQ(positions(grille), (QList<int>{-1, 1, 0}));
+    cliquerCellule(grille, kLigneTotaux + 1, 0);
+    cliquerCellule(grille, kLigneTotaux + 2, 0);
+    EXPECT_EQ(ouvertes, (QList<QUrl>{alpha, charlie, alpha, charlie}));
+}
+
 TEST_F(PageStatistiques, CalculSurUnePeriode)
 {
     // Two polls, at 11:00 and 11:02: delta has 3 then 5 listeners, charlie 9 then 7. Each poll
     // adds up to 12, while the servers peak at different times.
     for (const auto &[minute, serveur, auditeurs] : {std::tuple{0, 1, 3}, {0, 3, 9}, {2, 1, 5}, {2, 3, 7}})
-        Executer(QStringLiteral("INSERT INTO statistiques (date, serveur_id, etat, auditeurs) VALUES (?, ?, 3, ?)"),
-                 {local(2026, 12, 15, 11, minute), serveur, auditeurs});
+        releve(local(2026, 12, 15, 11, minute), serveur, 3, auditeurs);
     creer();
     auto *periode = controle<QComboBox>("Serveur_SelectionDureeStats");
     auto *label = controle<QLabel>("Serveur_LabelCalcul");
@@ -360,14 +464,44 @@
     EXPECT_FALSE(label->isVisibleTo(page.get()));
 }
 
+// The figures of a period stay with their servers when another one leaves the list.
+TEST_F(PageStatistiques, PeriodeApresUnDepart)
+{
+    // The two polls of CalculSurUnePeriode.
+    for (const auto &[minute, serveur, auditeurs] : {std::tuple{0, 1, 3}, {0, 3, 9}, {2, 1, 5}, {2, 3, 7}})
+        releve(local(2026, 12, 15, 11, minute), serveur, 3, auditeurs);
+    reglages.GrilleCumulColonne = 0;
+    reglages.GrilleCumulClassement = false;
+    creer();
+    auto *cumul = controle<QTableWidget>("GrilleCumul");
+    QSignalSpy resultats(&sondage->Statistiques, &TStatistiquesAudience::ResultatsStatistiques);
+    controle<QComboBox>("Serveur_SelectionDureeStats")->setCurrentIndex(1);
+    page->Serveur_SelectionDureeStatsSelect();
+    if (resultats.isEmpty()) {
+        ASSERT_TRUE(resultats.wait(10000));
+    }
+    QCoreApplication::processEvents();
+
+    retirer(0);
+    EXPECT_EQ(colonne(cumul, 0),
+              (QStringList{QStringLiteral("Total"), QStringLiteral("Alpha"), QStringLiteral("charlie")}));
+    // mid(1) leaves the totals row out: it belongs to the computation, not to the list.
+    EXPECT_EQ(colonne(cumul, 2).mid(1), (QStringList{QStringLiteral("0"), QStringLiteral("8")}));
+    EXPECT_EQ(colonne(cumul, 3).mid(1), (QStringList{QStringLiteral("0"), QStringLiteral("9")}));
+    // The figures move with the names when the order is turned round.
+    reglages.GrilleCumulClassement = true;
+    page->ActualiserAudience();
+    EXPECT_EQ(colonne(cumul, 0),
+              (QStringList{QStringLiteral("Total"), QStringLiteral("charlie"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(colonne(cumul, 3).mid(1), (QStringList{QStringLiteral("9"), QStringLiteral("0")}));
+}
+
 TEST_F(PageStatistiques, JournalGenereEtEnregistre)
 {
     // Alpha is down at 10:00 and back at 10:05, which makes the outage total of 5' 00" expected in
     // the journal.
-    Executer(QStringLiteral("INSERT INTO statistiques (date, serveur_id, etat, auditeurs) VALUES (?, 2, 0, 0)"),
-             {local(2026, 12, 15, 10)});
-    Executer(QStringLiteral("INSERT INTO statistiques (date, serveur_id, etat, auditeurs) VALUES (?, 2, 3, 0)"),
-             {local(2026, 12, 15, 10, 5)});
+    releve(local(2026, 12, 15, 10), 2, 0, 0);
+    releve(local(2026, 12, 15, 10, 5), 2, 3, 0);
     creer();
     auto *journal = controle<QPlainTextEdit>("Serveurs_Journal");
     auto *generer = controle<QPushButton>("Serveurs_GenererJournal");
@@ -418,6 +552,27 @@
     EXPECT_TRUE(journal->toPlainText().isEmpty());
     // Clearing brings back the state of the empty journal, where saving is disabled.
     EXPECT_FALSE(controle("Serveurs_EnregistrerJournal")->isEnabled());
+}
+
+// Once delta has left, the first entry after "all servers" is Alpha.
+TEST_F(PageStatistiques, JournalApresUnDepart)
+{
+    releve(local(2026, 12, 15, 10), 2, 0, 0);
+    releve(local(2026, 12, 15, 10, 5), 2, 3, 0);
+    creer();
+    retirer(0);
+    controle<QComboBox>("Serveurs_SelectionServeurJournal")->setCurrentIndex(1);
+    QSignalSpy fini(&sondage->Statistiques, &TStatistiquesAudience::JournalGenere);
+    page->Serveurs_GenererJournalClick();
+    ASSERT_TRUE(fini.wait(10000));
+    auto *journal = controle<QPlainTextEdit>("Serveurs_Journal");
+    const QString texte = journal->toPlainText();
+    EXPECT_TRUE(texte.contains(QStringLiteral("Journal du serveur : Alpha ("))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("Total : 5' 00\""))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("delta"))) << texte.toStdString();
+    // A finished journal is a report: it outlives the server it tells about.
+    retirer(0);
+    EXPECT_EQ(journal->toPlainText(), texte);
 }
 
 TEST_F(PageStatistiques, DatesDuJournal)
@@ -453,6 +608,48 @@
     EXPECT_TRUE(reglages.PeriodeComplete);
 }
 
+TEST_F(PageStatistiques, ChoixDuServeurSuitLaListe)
+{
+    // The function alone first, on a bare combo box.
+    QComboBox choix;
+    choix.addItem(QStringLiteral("Tous les serveurs"));
+    QList<TServeur> serveurs = listes.Serveurs.elements;
+    const auto remplir = [&] {
+        RemplirChoixServeurs(&choix, serveurs);
+        EXPECT_EQ(choix.count(), serveurs.size() + 1);
+        EXPECT_EQ(choix.itemText(0), QStringLiteral("Tous les serveurs"));
+        for (int i = 0; i < serveurs.size(); ++i)
+            EXPECT_TRUE(choix.itemText(i + 1).contains(serveurs.at(i).Pseudo)) << i;
+    };
+    remplir();
+    choix.setCurrentIndex(2);
+    QSignalSpy changements(&choix, &QComboBox::currentIndexChanged);
+    // A renamed server and a departure further down leave the selection alone.
+    serveurs[0].Pseudo = QStringLiteral("zoulou");
+    serveurs.removeLast();
+    remplir();
+    EXPECT_EQ(choix.currentIndex(), 2);
+    // The selected entry goes: back to all servers, without a signal.
+    serveurs.removeLast();
+    remplir();
+    EXPECT_EQ(choix.currentIndex(), 0);
+    EXPECT_TRUE(changements.isEmpty());
+
+    // Then the page's own choice, with charlie selected.
+    creer();
+    auto *journal = controle<QComboBox>("Serveurs_SelectionServeurJournal");
+    journal->setCurrentIndex(3);
+    ajouter(4, QStringLiteral("Bravo"), 3, 2, 10);
+    page->ActualiserAudience();
+    EXPECT_EQ(journal->count(), 5);
+    EXPECT_EQ(journal->currentIndex(), 3);
+    retirer(3);
+    EXPECT_EQ(journal->currentIndex(), 3);
+    retirer(2);
+    EXPECT_EQ(journal->count(), 3);
+    EXPECT_EQ(journal->currentIndex(), 0);
+}
+
 TEST_F(PageStatistiques, Maintenance)
 {
     // Matches the 3 tests out of 4 in the table; set before creer() so that the live grid starts
@@ -491,6 +688,30 @@
     // The live grid shows the reset uptime at once (delta, charlie, Alpha).
     EXPECT_EQ(colonne(controle<QTableWidget>("Grille"), 6),
               (QStringList{QString(), QStringLiteral("75"), QString(), QStringLiteral("75")}));
+}
+
+// With delta gone, charlie is entry 2, element 1 and still id 3: the reset must reach it alone.
+TEST_F(PageStatistiques, MaintenanceApresUnDepart)
+{
+    for (TServeur &s : listes.Serveurs.elements)
+        s.Disponibilite = 75.0;
+    reglages.GrilleColonne = 0;
+    reglages.GrilleClassement = false;
+    creer();
+    retirer(0);
+    QTest::mouseClick(controle<QLabel>("Serveurs_MaintenanceLabel2"), Qt::LeftButton);
+    controle<QComboBox>("Serveurs_SelectionServeurJournal")->setCurrentIndex(2);
+    EXPECT_EQ(controle<QLabel>("Serveurs_LabelMaintenanceInfo")->text(),
+              QStringLiteral("Ceci concerne uniquement le serveur \"charlie\"."));
+    page->Serveurs_BaseViderClick();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(listes.Serveurs.elements.at(0).Disponibilite, 75.0);
+    EXPECT_EQ(listes.Serveurs.elements.at(1).Disponibilite, -1.0);
+    EXPECT_EQ(ValeurUnique(QStringLiteral("SELECT tests FROM serveurs WHERE id=2")).toInt(), 4);
+    EXPECT_EQ(ValeurUnique(QStringLiteral("SELECT tests FROM serveurs WHERE id=3")).toInt(), 0);
+    // Total, Alpha, charlie.
+    EXPECT_EQ(colonne(controle<QTableWidget>("Grille"), 6),
+              (QStringList{QString(), QStringLiteral("75"), QString()}));
 }
 
 // Another language applied through the registry: the journal under way
@@ -584,11 +805,15 @@
     emit sondage->ActualiserAudience();
     EXPECT_EQ(grille->rowCount(), 3 + 2);
     EXPECT_EQ(choix->count(), 3);
+    // charlie's 7 listeners have left the total: delta's 4 and Alpha's 0 remain.
+    EXPECT_EQ(colonne(grille, 1).first(), QStringLiteral("4"));
     listes.Serveurs.elements.removeLast();
     // The second way in: a change made on the servers page refreshes the statistics without
     // waiting for a poll.
     emit audience.pageServeurs()->listeModifiee();
     EXPECT_EQ(grille->rowCount(), 3 + 1);
+    EXPECT_EQ(choix->count(), 2);
+    EXPECT_EQ(colonne(grille, 0), (QStringList{QStringLiteral("Total"), QStringLiteral("delta")}));
     // One serveursActualises for each of the two refreshes; the spy was created after the page, so
     // its construction is not counted.
     EXPECT_EQ(actualises.count(), 2);
